The step grid copies a whole instrument row out of the live model whenever its mouse handling or its hint needs one step's velocity, chance or hit count. It also goes back to the model several times just to find how many columns to show. The audio thread shares that model's lock, so these lookups should be as short as possible. I want the grid to look up only the step it needs, find its width in one lookup, and state once what a press or row drag writes. Gestures, hint texts and change notifications must stay exactly as they are.

Apart from the in-place comparison in `dragChance`, the present code has one way to learn anything about a step: it calls `getInstrumentRow` and indexes into the result. `hitsAt` does this to get one count, `mouseUp` does it to get one chance, `updateCellHint` does it to decide whether a step is active, and `mouseDown` does it in both its Alt branch and its left-button branch. In each of these places one to three numbers are used and the rest of the row is thrown away.

That matters because of what a row is. `getInstrumentRow` is a locked operation of `SessionModel` that returns a `Dravo::InstrumentRow` by value, and this type holds a `std::vector<int>` of sub-hits for every one of its 32 possible steps. Each ratcheted step in the row therefore costs a heap allocation during the copy, probably while the spin lock is held. The audio thread renders from the same model under the same lock, so a mouse handler should not make it wait for an allocation.

`getColumnCount` has a related problem. For every row it calls `hasInstrumentRow`, and for a row that exists it then calls `getRowStepCount`. Both are locked operations, so a model with all six rows costs twelve acquisitions for a single number. The answer is also put together from separate moments, although it describes one state of the pattern.

The third awkward point is the write side. The right-button branch of `mouseDown` chooses between `revertStep` and clearing, its left-button branch writes the paint velocity, and `dragAlongRow` repeats the same choice from `revertMode`, `paintAdds` and `paintVelocity`. The rule of what a stroke does to a step is spelled out twice, and so is the rule of what counts as a change. The two versions agree today, but nothing makes them stay in agreement.

I solve the reading side with a small value, `StepReading`, that carries `insideRow`, `velocity`, `chance` and `hits`. `readStep` looks the row up in `model.rows` under `model.lock` and fills the value in place. It copies three integers and a bool and allocates nothing. `dragChance` already finds a row in `model.rows` under that lock, so this kind of access is established here and needs no new operation on the model.

An obvious alternative is a single-step getter on `SessionModel`. That would be a reasonable home for it, but it widens the interface of a class that many others use, for a need that belongs to the grid. Another alternative is to keep a copied row in the component between events. I reject that one because the pattern can change outside the grid, and a stale row would then decide whether a click writes. A short fresh lookup has no such risk.

The missing row needs care. `getInstrumentRow` probably answers it with an empty row of 16 steps, as the getter of the same name on `PatternData` is documented to do. `readStep` therefore reads a default-constructed `Dravo::InstrumentRow` in that case, so the chance it reports is the type's own default and not a number I make up. That row is built after the lock is released, and its vectors are empty, so it allocates nothing either.

The difference between a stored velocity and an active step has to survive. The Alt branch tests `steps.velocity[column] <= 0` without looking at `stepCount`, while `isActive` and `hitCountOf` do look at it. Take a row of 16 steps in a grid 24 columns wide, with a velocity of 90 still stored at column 20. Today the Alt test lets that press through, the hint stays empty and the hit count is 0. The reading for it has `insideRow` false, `velocity` 90 and `hits` 0, and `isActive()` returns false, so each of these answers is the same as before.

For the width, `longestRowStepCount` walks `model.rows` once under one lock and skips keys outside the grid's rows. `getColumnCount` then applies the minimum of 16. With rows of 16 and 24 steps both the present and the new lines give 24, and with no rows at all both give 16. This relies on `getRowStepCount` returning the stored `stepCount` of a row that exists. That is probably so, but it still has to be checked in the model.

In `mouseDown` one reading taken after the flags are cleared now serves both the Alt test and the decision whether a left click writes. Consider a plain left click on an active step with velocity 127 and chance 85. The present code copies the row, finds that 127 differs from 110, writes 110 and copies the row again for `startHits`. The new code reads 127 and 85, reaches the same decision, writes 110 and makes one more short lookup for `startHits`. That second lookup has to stay, because the ratchet drag counts from the step as the press left it.

The press position is now recorded once, before the Alt branch, instead of once in each path. The order matters in one case: an Alt-left press on an empty step must still return before `pressed` becomes true, so the test for it comes first. The chance path still sets `chanceDrag` and `startChance` before it calls `updateCellHint`, which needs the flag to place the bubble.

`writeStroke` takes the gesture and one cell, and returns whether the write counts as a change. In revert mode it passes on the result of `revertStep`, so Ctrl plus right on a step that already matches the baseline leaves `changed` false, as it does now. Otherwise it writes the paint velocity or 0 and returns true, so clearing an empty step still counts. The press has to set `revertMode`, `paintAdds` and `paintVelocity` before it calls the function, and I arrange the two button branches that way.

The chance write keeps its conditions: the row exists, the column lies inside its length and the value differs. Only its place changes, to `writeStepChance` next to the other locked lookups, so the three functions that take the lock directly sit together and can be checked for the rule that no model operation is called while it is held. `writeStroke` does call model operations, and it takes no lock itself. In `dragChance`, `changed` is still only ever raised, because a drag event that writes nothing leaves it alone.

Tests should pin down that the behaviour stays the same. Useful cases are a plain click on a step of 110, which must not notify, a plain click on 127, which must leave 110, and a Ctrl plus right press on an unchanged step, which must not notify. A column beyond a short row in a wider grid should show no hint whatever velocity is stored there. A chance drag from 80 that ends at 90 must notify, and one that goes back to 80 before release must not, because `mouseUp` still compares the final chance with `startChance`.

@@ -4,7 +4,10 @@
  * records the press in `gesture`. mouseDrag then tries three handlers in a fixed order: the chance
  * drag, the ratchet drag in the pressed column, then painting along the row. mouseUp decides
  * whether to call onChange and resets the gesture, keeping only its paint velocity. The hover cell
- * and the gesture are shared by the mouse handlers and the hint code.
+ * and the gesture are shared by the mouse handlers and the hint code. The handlers look at the live
+ * model through the file-local functions below: three of them take the model's lock for one short
+ * lookup and call no model operation while they hold it, and writeStroke holds the one rule for what
+ * a press or a drag along the row does to a step.
  */
 #include "views/DrumGridComponent.h"
 
@@ -26,17 +29,80 @@
 constexpr int pixelsPerRatchetHit = 15;
 constexpr int bubbleOpensBelowAbove = 44; // a cell this close to the window's top gets the bubble below it
 
-// The short-circuit keeps velocity from being read past the row's length, so a column beyond
-// stepCount is never active whatever is stored there.
-bool isActive (const Dravo::InstrumentRow& row, int column) { return column < row.stepCount && row.velocity[column] > 0; }
+// What the mouse handlers and the hint need to know of one step, taken at one moment.
+struct StepReading
+{
+    bool insideRow = false; // the column lies before the row's stepCount
+    int velocity = 0; // as stored, even for a column that is not inside the row
+    int chance = 0; // percent, as stored
+    int hits = 0; // 0 for an inactive step
+
+    // A column beyond stepCount is never active whatever is stored there.
+    bool isActive() const { return insideRow && velocity > 0; }
+};
 
 // An active step with an empty or one-entry subHits list counts as one hit, and three sub-hits
 // count as three. An inactive step counts zero.
-int hitCountOf (const Dravo::InstrumentRow& row, int column)
-{
-    if (column >= row.stepCount || row.velocity[column] <= 0)
-        return 0;
-    return std::max (1, (int) row.subHits[column].size());
+StepReading readingOf (const Dravo::InstrumentRow& row, int column)
+{
+    StepReading step;
+    step.insideRow = column < row.stepCount;
+    step.velocity = row.velocity[column];
+    step.chance = row.chance[column];
+    if (step.isActive())
+        step.hits = std::max (1, (int) row.subHits[column].size());
+    return step;
+}
+
+// Reads one step in place under the lock. Copying the row out instead would also copy the sub-hit
+// lists of all its steps while the audio thread may be waiting for the lock.
+StepReading readStep (SessionModel& model, int row, int column)
+{
+    {
+        const juce::SpinLock::ScopedLockType scoped (model.lock);
+        const auto found = model.rows.find (row);
+        if (found != model.rows.end())
+            return readingOf (found->second, column);
+    }
+    // A row the model lacks reads as an empty one, with the default chances.
+    return readingOf (Dravo::InstrumentRow {}, column);
+}
+
+// Writes one step's chance in place and returns whether it did. The write happens only for an
+// existing row, a column inside its length and a value that differs.
+bool writeStepChance (SessionModel& model, int row, int column, int chance)
+{
+    const juce::SpinLock::ScopedLockType scoped (model.lock);
+    const auto found = model.rows.find (row);
+    if (found == model.rows.end() || column >= found->second.stepCount || found->second.chance[column] == chance)
+        return false;
+    found->second.chance[column] = chance;
+    return true;
+}
+
+// The step count of the longest row the grid shows, or 0 when the model has none of them. All rows
+// are looked at under one lock, so the answer describes one state of the pattern.
+int longestRowStepCount (SessionModel& model)
+{
+    int longest = 0;
+    const juce::SpinLock::ScopedLockType scoped (model.lock);
+    for (const auto& [row, steps] : model.rows)
+        if (row >= 0 && row < DrumGridComponent::rowCount)
+            longest = std::max (longest, steps.stepCount);
+    return longest;
+}
+
+// Does to one step what the gesture does along its row, for the press and the drag alike: a revert
+// gesture puts the step back to the baseline, an erase gesture writes 0 and a paint gesture writes
+// its velocity. Returns whether that counts as a change: a revert only when the step differed, the
+// other two always, even when the step already held the value. The model operations called here
+// take the lock themselves.
+bool writeStroke (SessionModel& model, const GridGesture& gesture, int row, int column)
+{
+    if (gesture.revertMode)
+        return model.revertStep (row, column);
+    model.setStepVelocity (row, column, gesture.paintAdds ? gesture.paintVelocity : 0);
+    return true;
 }
 
 // Floors the position divided by the column width. With width 320 and 16 columns (20 px each), x =
@@ -68,14 +134,9 @@
 
 int DrumGridComponent::getColumnCount()
 {
-    // Rows the model lacks don't count. Rows of 16 and 24 steps give 24, and shorter rows still
-    // give the minimum of 16.
-    auto& model = processor.liveModel;
-    int columns = minimumColumns;
-    for (int row = 0; row < rowCount; ++row)
-        if (model.hasInstrumentRow (row))
-            columns = std::max (columns, model.getRowStepCount (row));
-    return columns;
+    // Rows the model lacks don't count. Rows of 16 and 24 steps give 24, and shorter rows or none
+    // at all still give the minimum of 16.
+    return std::max (minimumColumns, longestRowStepCount (processor.liveModel));
 }
 
 // Floors rather than truncating, so that a drag just left of or above the grid is off it.
@@ -190,7 +251,7 @@
     repaintCell (hoverRow, hoverColumn);
 }
 
-int DrumGridComponent::hitsAt (int row, int column) { return hitCountOf (processor.liveModel.getInstrumentRow (row), column); }
+int DrumGridComponent::hitsAt (int row, int column) { return readStep (processor.liveModel, row, column).hits; }
 
 void DrumGridComponent::mouseDown (const juce::MouseEvent& e)
 {
@@ -207,66 +268,53 @@
     gesture.chanceDrag = false;
     gesture.changed = false;
 
-    if (e.mods.isAltDown() && e.mods.isLeftButtonDown())
-    {
-        const auto steps = model.getInstrumentRow (row);
-        // Alt-left on an empty step returns before `pressed` is set, so the whole gesture does
-        // nothing.
-        if (steps.velocity[column] <= 0)
-            return;
-        gesture.chanceDrag = true;
-        // mouseUp compares the final chance with this value, so a chance drag that returns to
-        // where it started does not notify.
-        gesture.startChance = steps.chance[column];
-        gesture.pressedRow = row;
-        gesture.pressedColumn = column;
-        gesture.pressY = e.y;
-        gesture.pressed = true;
-        updateCellHint (row, column);
-        setMouseCursor (juce::MouseCursor::UpDownResizeCursor);
-        repaint();
-        return;
-    }
-
-    if (e.mods.isRightButtonDown())
-    {
-        if (e.mods.isCtrlDown())
-        {
-            // revertStep reports whether anything changed. Revert mode also makes the drag revert
-            // along the row and turns off the ratchet drag.
-            gesture.changed = model.revertStep (row, column);
-            gesture.revertMode = true;
-        }
-        else
-        {
-            // Counted as a change even when the step was already empty.
-            model.setStepVelocity (row, column, 0);
-            gesture.changed = true;
-        }
-        gesture.paintAdds = false;
-        gesture.paintVelocity = 0;
-    }
-    else
-    {
-        // Shift is tested first, so Shift+Ctrl paints 127.
-        gesture.paintVelocity = e.mods.isShiftDown() ? accentVelocity : e.mods.isCtrlDown() ? calmVelocity : plainVelocity;
-        const auto steps = model.getInstrumentRow (row);
-        // Only a plain click on a step that already has the paint velocity skips the write. A
-        // plain click on a 127 step writes 110, and Ctrl or Shift always write.
-        const bool writes = column >= steps.stepCount || steps.velocity[column] <= 0 || e.mods.isCtrlDown() || e.mods.isShiftDown()
-            || steps.velocity[column] != gesture.paintVelocity;
-        if (writes)
-        {
-            model.setStepVelocity (row, column, gesture.paintVelocity);
-            gesture.changed = true;
-        }
-        gesture.paintAdds = true;
-    }
+    // The step as the press finds it; this one reading serves every kind of press.
+    const auto step = readStep (model, row, column);
+    const bool pressesChance = e.mods.isAltDown() && e.mods.isLeftButtonDown();
+    // Alt-left on an empty step returns before `pressed` is set, so the whole gesture does
+    // nothing.
+    if (pressesChance && step.velocity <= 0)
+        return;
 
     gesture.pressed = true;
     gesture.pressedRow = row;
     gesture.pressedColumn = column;
     gesture.pressY = e.y;
+
+    if (pressesChance)
+    {
+        gesture.chanceDrag = true;
+        // mouseUp compares the final chance with this value, so a chance drag that returns to
+        // where it started does not notify.
+        gesture.startChance = step.chance;
+        updateCellHint (row, column);
+        setMouseCursor (juce::MouseCursor::UpDownResizeCursor);
+        repaint();
+        return;
+    }
+
+    // The branches only decide what the stroke is; writeStroke then does it to the pressed step,
+    // and dragAlongRow does the same to the others.
+    bool writes = true;
+    if (e.mods.isRightButtonDown())
+    {
+        // Revert mode also turns off the ratchet drag.
+        gesture.revertMode = e.mods.isCtrlDown();
+        gesture.paintAdds = false;
+        gesture.paintVelocity = 0;
+    }
+    else
+    {
+        // Shift is tested first, so Shift+Ctrl paints 127.
+        gesture.paintVelocity = e.mods.isShiftDown() ? accentVelocity : e.mods.isCtrlDown() ? calmVelocity : plainVelocity;
+        gesture.paintAdds = true;
+        // Only a plain click on a step that already has the paint velocity skips the write. A
+        // plain click on a 127 step writes 110, and Ctrl or Shift always write.
+        writes = ! step.isActive() || e.mods.isCtrlDown() || e.mods.isShiftDown() || step.velocity != gesture.paintVelocity;
+    }
+    if (writes)
+        gesture.changed = writeStroke (model, gesture, row, column);
+
     gesture.ratchetStepsApplied = 0;
     // Read after the press's own write, so painting an empty step makes the ratchet drag count
     // from 1 hit.
@@ -301,25 +349,8 @@
     // 12 / 5 = 2 steps, so 90. A drag 4 px down truncates to 0 steps. From a start that is not a
     // multiple of 5 (such as 83), only a clamped 0 or 100 passes the test below.
     const int chance = juce::jlimit (0, 100, (gesture.pressY - e.y) / pixelsPerChanceStep * chanceStep + gesture.startChance);
-    if (chance % chanceStep == 0)
-    {
-        auto& model = processor.liveModel;
-        bool wrote = false;
-        {
-            // The lock covers only the lookup and the write, and no model operation is called
-            // inside it. The write happens only for an existing row, a column inside its length
-            // and a value that differs.
-            const juce::SpinLock::ScopedLockType scoped (model.lock);
-            const auto found = model.rows.find (gesture.pressedRow);
-            if (found != model.rows.end() && gesture.pressedColumn < found->second.stepCount
-                && found->second.chance[gesture.pressedColumn] != chance)
-            {
-                found->second.chance[gesture.pressedColumn] = chance;
-                wrote = true;
-            }
-        }
-        gesture.changed = gesture.changed || wrote;
-    }
+    if (chance % chanceStep == 0 && writeStepChance (processor.liveModel, gesture.pressedRow, gesture.pressedColumn, chance))
+        gesture.changed = true;
     // The hint and bubble are refreshed even when nothing was written.
     updateCellHint (gesture.pressedRow, gesture.pressedColumn);
     repaint();
@@ -363,19 +394,9 @@
         return;
 
     gesture.visitedColumns.insert (cell->column);
-    auto& model = processor.liveModel;
-    if (gesture.revertMode)
-    {
-        if (model.revertStep (cell->row, cell->column))
-            gesture.changed = true;
-    }
-    else
-    {
-        // An erase gesture writes 0 and a paint gesture writes its velocity; either counts as a
-        // change.
-        model.setStepVelocity (cell->row, cell->column, gesture.paintAdds ? gesture.paintVelocity : 0);
+    // A column that the stroke leaves unchanged does not take back an earlier change.
+    if (writeStroke (processor.liveModel, gesture, cell->row, cell->column))
         gesture.changed = true;
-    }
     repaint();
 }
 
@@ -386,7 +407,7 @@
     bool notify = gesture.changed;
     // A chance drag notifies only when the final chance differs from the one at the press.
     if (gesture.chanceDrag)
-        notify = processor.liveModel.getInstrumentRow (gesture.pressedRow).chance[gesture.pressedColumn] != gesture.startChance;
+        notify = readStep (processor.liveModel, gesture.pressedRow, gesture.pressedColumn).chance != gesture.startChance;
 
     // The gesture goes back to its defaults except the last paint velocity.
     const int paintVelocity = gesture.paintVelocity;
@@ -457,10 +478,10 @@
     // over empty steps.
     if (row >= 0 && column >= 0)
     {
-        const auto steps = processor.liveModel.getInstrumentRow (row);
-        if (isActive (steps, column))
+        const auto step = readStep (processor.liveModel, row, column);
+        if (step.isActive())
         {
-            chance = steps.chance[column];
+            chance = step.chance;
             hint = "Chance: " + juce::String (*chance) + "% | " + "Alt" + "-drag: chance (5% steps)";
         }
     }
